The onboarding panels react wrongly to taps that come too late or too fast. An age or policy change right after Next restarts the age countdown, so the step stays open. A further tap after the last intro screen is tracked and completes the step a second time. Switching the policy toggle off and on again shows Next before its full delay has passed. Quick taps on the intro leave old fades running against new ones. Once a step is ending, such taps should be ignored silently, and a newer tap should replace unfinished work.

The age step closes in two stages. Next sets tmpCd to 0, and the Countdown routine notices the zero on its next pass, where it completes the step. Between those two moments the panel can still receive input. The comment in Countdown says that an age or toggle change puts tmpCd back to cd, and no condition is attached to that. A second finger on the age arrows or the policy toggle in that gap therefore cancels the Next tap.

With the header's default cd of 8, the sequence is easy to follow. Next sets tmpCd to 0, then a toggle change in the same frame runs step->tmpCd = step->cd and makes it 8 again. Countdown finds a positive value and goes on for up to 8 more seconds, although the user has already asked to leave. In the new version the toggle handler returns before that assignment, tmpCd stays 0, and the routine ends on its next pass.

I need a test for "this step is closing" that uses only the state the step already has. tmpCd at or below zero is not enough, because a StepSelectAge that was never entered also has tmpCd at 0, and a panel used with it should keep working as it does today. Requiring clickNext as well separates the two, since it starts as false. The condition goes into a small local helper, IsClosing, so that ChangeAge and ToggleOnChange cannot drift apart.

clickNext is also set by FirstClick, which ChangeAge calls, so the flag means that the user has acted rather than strictly that Next was tapped. This has two consequences. ChangeAge has to ask IsClosing before it calls FirstClick, otherwise its own call would influence the answer. And if the user changed the age earlier and the count then runs out, a tap in the short gap before the last pass is ignored too, where today it would restart the count. I accept that, because the count has reached zero and the step is ending in that case as well.

An ignored tap should have no effects at all, so both handlers return before ClickSound. For ChangeAge this means that the age number does not move either. The toggle is different: the control has already flipped by the time ToggleOnChange runs, and I leave it flipped. Writing it back would raise another change notification, and the panel is about to close anyway.

The delayed Next button on the age panel has a related problem. ApplyNextRule hides the button at once when the toggle is off, but a ShowNextLater routine that is already waiting carries on. It checks the toggle after its wait, which helps only if the toggle is still off at that moment. With a delay of 2 s, suppose the toggle goes on at 0 s, off at 1 s and on again at 1.5 s. The first routine wakes at 2 s, finds the toggle on and shows the button only half a second after the last switch. When switching off also stops the wait, the button appears at 3.5 s.

Keeping a RoutineHandle for that wait would be the obvious tool, but it needs a new member in the class declaration, and this can be solved without touching the header. StopAllRoutines is available on every Behaviour and affects only the panel's own routines. Countdown belongs to StepSelectAge, a different behaviour, so it is not touched. I call it only on the off branch. Stopping the wait on every age change would push the button back each time, and that is a different rule from the present one. The check after the wait stays useful, because a toggle can be changed without notification or can disappear.

StepIntro::NextOnClick has no guard against a tap after the last screen. With 3 screens, the third tap raises index to 3 and calls Complete. A fourth call raises it to 4, reports FirstOnboardingNext(4) and calls Complete again, because 4 is still at least 3. Complete probably advances the splash, so the following step could be skipped. Comparing index with the screen count before anything else makes the fourth call return with index still 3, with no sound and no tracking event.

The guard uses the same lower bound of 1 as the completion check, so an intro without prepared screens still accepts its first tap and completes on it, as today. I compute the count once and use it for both comparisons, so that they cannot disagree. StopCountdown probably locks the button, but nextTextAnimator is optional, so the step should not depend on it to protect itself.

Fast taps also overlap in the screenshot change. ShowScreen starts a cover fade of 0.12 s and swaps the sprite when it completes. If a second screen is requested 0.06 s later, the first callback still runs at 0.12 s, sets the older sprite and starts fading the cover out, while the second fade is pushing the same alpha towards 1 until 0.18 s. Motion::Kill on the cover image removes the unfinished fade and its callback first. The cover then continues from its current alpha, and only the newest sprite is set, at 0.18 s.

The countdown label has the same overlap on a smaller scale. Run sets the label's alpha to 0 and fades it in over 0.3 s, but a fade from an earlier run may still be active when the configured countdown is shorter than that. It would write its own alpha over the reset value. Killing the tweens on the label just before the new fade leaves a single writer. The scale tween targets the label's transform rather than the label itself, so this call does not reach it.

A test should pin down that an age change and a toggle change after Next leave tmpCd at 0, while the same inputs during a running count still restore cd. For the intro, one more NextOnClick after completion should leave index unchanged and should not send another tracking event. The off-and-on toggle case should check that the button is still hidden at 2 s and active after 3.5 s. For the cover, two quick screen changes should end with the second sprite and an alpha of 0. The comments that describe the countdown and the panel's second check also need to match the new rules.

@@ -3,8 +3,9 @@
  * language. Enter opens the panel, fades it in and places the MREC; a routine or a tap later ends
  * the step. The age step ends through its countdown, which a tap on Next cuts to zero, while the
  * intro step counts taps and restarts the countdown label for each further screen. Both finish
- * with Complete; the language step calls the splash's NextStep itself. Small widgets serve these
- * panels: age picker, language buttons, Next label and typed text.
+ * with Complete and ignore taps that still arrive once they are ending; the language step calls
+ * the splash's NextStep itself. Small widgets serve these panels: age picker, language buttons,
+ * Next label and typed text.
  */
 #include "game/Intro/Splash/OnboardingSteps.h"
 
@@ -79,6 +80,14 @@
     return i < list.size() ? list[i].Get() : nullptr;
 }
 
+// Whether the age step is on its way out: the user has acted and the count stands at zero, though
+// Countdown may not have had its last pass yet. Both parts are needed, since a step that was never
+// entered has a count of zero too, but no tap flagged.
+bool IsClosing(const StepSelectAge* step)
+{
+    return step != nullptr && step->clickNext && step->tmpCd <= 0;
+}
+
 void SetSplashLabels(const std::string* status, const std::string* percent)
 {
     // Asked first because instance() would create a splash object if there were none. A null
@@ -125,8 +134,8 @@
 engine::Routine StepSelectAge::Countdown()
 {
     // Kept in a member because others steer the running loop: an age or toggle change puts it back
-    // to cd, and Next sets it to 0. A cd of zero or less skips the loop and completes the step at
-    // once.
+    // to cd, and Next sets it to 0, after which such a change no longer restarts it. A cd of zero
+    // or less skips the loop and completes the step at once.
     tmpCd = cd;
     while (tmpCd > 0)
     {
@@ -176,6 +185,9 @@
 void SelectAgePanel::ChangeAge(int delta)
 {
     StepSelectAge* step = StepSelectAge::instance();
+    // Asked before FirstClick, which raises one of the flags that the answer rests on. A change
+    // let through here would restart the countdown and undo the tap on Next.
+    if (IsClosing(step)) return;
     if (step != nullptr) step->FirstClick();
     ClickSound();
     // From 18 a delta of 1 gives 19, with 18 and 20 on the sides.
@@ -198,8 +210,11 @@
 void SelectAgePanel::ToggleOnChange(bool isOn)
 {
     (void)isOn;
+    StepSelectAge* step = StepSelectAge::instance();
+    // The toggle itself has flipped already; on a closing step nothing more follows from that.
+    if (IsClosing(step)) return;
     ClickSound();
-    if (StepSelectAge* step = StepSelectAge::instance()) step->tmpCd = step->cd;
+    if (step != nullptr) step->tmpCd = step->cd;
     ApplyNextRule();
 }
 
@@ -211,6 +226,10 @@
     // Hiding takes effect at once, showing only after the delay; a missing toggle counts as off.
     if (toggle == nullptr || !toggle->isOn())
     {
+        // Ends a wait still under way, the only routine of this panel. Otherwise off and on again
+        // within the delay would show the button when the first wait is over, too early for the
+        // second.
+        StopAllRoutines();
         next->SetActive(false);
         return;
     }
@@ -220,7 +239,8 @@
 engine::Routine SelectAgePanel::ShowNextLater()
 {
     co_await engine::WaitSeconds(timeDelayShowButtonNext);
-    // Checked again after the wait, since the toggle may have been switched off meanwhile.
+    // Switching off normally stops this wait. Checked again all the same, since the toggle may have
+    // been changed without notice or be gone by now.
     const engine::Toggle* toggle = policyToggle.Get();
     if (engine::SceneObject* next = btnNext.Get(); next != nullptr && toggle != nullptr && toggle->isOn())
         next->SetActive(true);
@@ -271,6 +291,11 @@
 
 void StepIntro::NextOnClick()
 {
+    // At least one, so an intro without prepared screens still takes the tap that completes it.
+    const int screens = std::max(Screens(), 1);
+    // The last screen has been left already: another tap would be tracked as a screen that does not
+    // exist and would complete the step twice. Enter sets the index back to 0.
+    if (index >= screens) return;
     // 1.
     ClickSound();
     // Raised first, so the value is both the 1-based number of the screen just left and the
@@ -280,7 +305,7 @@
     SplashTracking::FirstOnboardingNext(index);
     if (NextTextAnimator* animator = nextTextAnimator.Get()) animator->StopCountdown();
     // 2.
-    if (index >= std::max(Screens(), 1))
+    if (index >= screens)
     {
         Complete();
         return;
@@ -319,6 +344,9 @@
     engine::Ref<engine::Image> shot = screenshotImage;
     engine::Ref<engine::Image> fadeRef = fadeImg;
     engine::Ref<engine::Sprite> next = sprite;
+    // A change still under way is dropped together with its callback, or it would set the older
+    // sprite and fade the cover out while the new fade brings it in.
+    engine::Motion::Kill(*fade);
     // The cover fades in over 0.12 s, the sprite changes behind it, then it fades out over another
     // 0.12 s.
     engine::Motion::DoFade(*fade, 1, CrossFade)
@@ -368,6 +396,9 @@
         c.a = 0;
         label->SetColor(c);
         label->transform().SetLocalScale({1, 1, 1});
+        // With a countdown shorter than the fade, the one of the previous run may still be writing
+        // the alpha.
+        engine::Motion::Kill(*label);
         engine::Motion::DoFade(*label, 1, 0.3f);
     }
     float left = countdown;
